The import rejection test puts the faults in a stage's own contents into the first stage, so a wrong stage name or line number for a later stage would go unnoticed. Also check several such faults in a second stage that follows a sound one.

The `stage` helper wraps a single block, so a case built with it can only produce a message about stage 1-1. The "no goal" case, for example, expects `:6: stage 1-1 has no goal (object kind 24)`. An importer that always said 1-1, or that restarted its line count at each block, would still satisfy that case. The thirty-seven-stage case does reach line 294, but its message concerns the number of stages and not the contents of one.

I want a second helper next to `stage` that puts a valid block holding just `GOAL` in front of the given block. Giving `stage` another parameter would make the present calls harder to read, and writing both blocks out in each case would repeat the same prefix. Only the music case spells out both blocks, because the helper takes records and not a tune name.

The line numbers follow from the format. The first block starts on line 6 and takes eight lines: its opening line, the music, the background, the three values of the goal and two closing `-1` lines. The second block therefore starts on line 14, its music is on line 15, its first object's x is on line 17 and its second object's x is on line 20. With one object, the first enemy's x is on line 21. With `{{0, 240, 3}}` as objects, `stage` leads to the message at line 6 for stage 1-1, while the new helper should lead to `:14: stage 1-2 has no goal (object kind 24)`.

The shared-cell case is the most telling one. Both stages have their goal at x 0, y 224, and the second stage adds kind 3 in the same place. The message has to name line 17, the goal of that same stage, so occupied cells carried over from the first stage would show up. The importer probably runs the same checks on each stage, so I expect these cases to pass without any change to it.

@@ -203,6 +203,12 @@
     const auto stage = [&](const std::vector<Record>& objects,
                            const std::vector<Record>& enemies = {}) {
         return file(block(objects, enemies));
+    };
+    // A sound first stage, then the given one: line 14 is its "stage_begin", line 17 holds its
+    // first object's x, line 20 the second's; with one object, line 21 the first enemy's x.
+    const auto secondStage = [&](const std::vector<Record>& objects,
+                                 const std::vector<Record>& enemies = {}) {
+        return file(block({GOAL}, {}) + block(objects, enemies));
     };
     const auto withHeader = [&](const Lines& header) {
         return joined(header + block({GOAL}, {}) + end);
@@ -253,6 +259,18 @@
         {"more kinds than characters", stage(manyKinds),
          ":6: stage 1-1 uses 100 different kinds, more than a map has characters for"},
         {"no goal", stage({{0, 240, 3}}), ":6: stage 1-1 has no goal (object kind 24)"},
+        {"no goal in the second stage", secondStage({{0, 240, 3}}),
+         ":14: stage 1-2 has no goal (object kind 24)"},
+        {"music without a tune in the second stage",
+         file(block({GOAL}, {}) + block({GOAL}, {}, "cave.mid")),
+         ":15: stage 1-2: music 'cave.mid': there is no tune"},
+        {"object off the cells in the second stage", secondStage({GOAL, {8, 16, 3}}),
+         ":20: stage 1-2: object kind 3 at x 8, y 16: x is not a multiple of 16"},
+        {"two objects in one place in the second stage", secondStage({GOAL, {0, 224, 3}}),
+         ":20: stage 1-2: object kind 3 at x 0, y 224: its cell (column 1, row 15) already holds "
+         "the record on line 17"},
+        {"enemy without a definition in the second stage", secondStage({GOAL}, {{32, 240, 30}}),
+         ":21: stage 1-2: enemy kind 30 at x 32, y 240: no enemy definition"},
         {"no stage", file({}), ":6: the file holds no stage"},
         {"thirty-seven stages", file(manyStages), ":294: stage 37: a source holds at most 36"},
         {"bad number", withHeader({"c", "a", "m", "4x", "0"}),
